The headphone stage tests feed a source into each block of output that they take, even when that source is only silence after a click. A stage also has to answer a request longer than its block length by playing the rest out of its tails, and no headphone case checks this. Cover it for the interaural click at the three rates, where the second block must stay silent, and for the room, where the reflections and the diffuse tail must arrive at the same frames however long the requests are. The present checks stay as strict as they are.

The click case and the room case both go through renderInBlocks with kStageBlock. That fixture function mixes a piece of the source and then asks the stage for the same number of frames, so a request is never longer than 256 frames and always follows a renderMono call. The zeros after the click are therefore real source material, and the stage is never left to produce output without any.

The stage promises more than that. The comment on render16 in OutputStage says that a request longer than the block length plays the rest out of the tails, and BusStage cuts such a request into pieces of at most blockFrames_, moving the buses on after each piece. A mistake there could repeat the first block, drop the carried tail or shift it by some frames. The two cases as they stand would notice none of these, because they never make such a request.

What I need is a way to mix only the first block of a source and then take all the output in requests of a chosen length. I write this as a local helper, renderFirstBlock. It returns as many frames as the source has samples, so its result has the same shape as that of renderInBlocks, and the same frame numbers can be checked on either. The last request is shortened with std::min, so the total need not be a multiple of the request length.

One condition belongs in the helper's comment: a request has to be at least kStageBlock frames long. The helper mixes 256 samples before the first request, and a shorter first request would move the buses on before the whole block had been read. That would test a different and probably unsupported use, so the callers stay at 256 frames or more.

Extending renderInBlocks in the fixture would be the other obvious route. Its contract is to feed the source in step with the output, and other tests probably rely on that, so a second mode would blur it. The new need concerns this stage's tails, and a small function beside loudestFrame is enough.

For the interaural click I extend the case table instead of writing another test. Each row gets a request length, where 0 means that the source is fed block by block as today, and the three rates appear again with 2 * kStageBlock. Every check in the loop then applies to both ways of rendering. The request is added to the trace, because the rate alone no longer identifies a row.

Take the row for 44100 as an example. The click sits in frame 100 and its copy on the left in frame 129, so both fall inside the first 256 frames. Today the second block is rendered from 256 zeros, and heard is 2. In the new row the second block comes from a request for 512 frames with nothing mixed for its second half, and heard must still be 2. If the stage played its first block again, heard would be 4 and the test would fail.

The room is the more interesting half, since nearly everything it adds comes after the first block. The first reflection on the right is at frame 425, which lies in the second block, and frame 3352 lies in the fourteenth. With a source of 16 blocks of which only the first is mixed, the output has 4096 frames, and 3840 of them have to come from the tails.

The room test already holds the right expectations: silence on the right from frame 1 to 424, sound at 425 on the right and 430 on the left, and sound at 3352 on the right. I move these four checks unchanged into expectRoomOfClick, so that the existing test and the new one share them. The ASSERT_EQ in the loop needs a function returning void, which this is. A failure there now leaves the helper and not the test, and that is harmless because the failure is still recorded.

The new room test renders with four request lengths. One request for all 4096 frames has to satisfy expectRoomOfClick. Requests of one block and of five blocks have to equal that result exactly. I can ask for exact equality because both lengths are multiples of 256, so the stage works through the same sequence of 256-frame pieces each time; only the number of times the spatializers end a block differs, and with nothing mixed afterwards that should not reach the output.

The fourth length is 1000 frames. Here the stage works in three pieces of 256 and one of 232 per request, and the last request has 96 frames. This checks that moving on by less than a block keeps the reflections in place. I use the frame checks for it and not equality, because different piece lengths might in principle round a sample differently, and what matters here is the position of the reflections.

Each render makes its own stage and spatializer, so no tail or glide from one request length can leak into the next comparison. In the lambda the spatializer is still declared after the stage and destroyed before it, as the opening comment of the file describes. That comment also says that the tests render in blocks, so it needs a few words about taking output from the tails.

@@ -2,7 +2,8 @@
  * Runs whole signals through a headphone stage and one of its spatializers and inspects the
  * interleaved stereo result. Clicks make delays directly readable as frame numbers, while noise is
  * used to compare two complete renders. The sequence is to make the stage, create the spatializer
- * from it, set flags and position, then render in blocks. Because the spatializer is declared
+ * from it, set flags and position, then render in blocks, or mix only the first block and take the
+ * rest of the output from the stage's tails. Because the spatializer is declared
  * after the stage, it is destroyed first.
  */
 #include "mixer/positioning/headphone_stage.h"
@@ -22,6 +23,20 @@
 using test::noise;
 using test::renderInBlocks;
 
+// Mixes only the first block of source, then takes as many frames as source has in requests of
+// `request` frames: what follows the first block comes out of the stage's tails. The first request
+// has to cover the mixed block, so request is at least kStageBlock.
+std::vector<int16_t> renderFirstBlock(OutputStage &stage, Spatializer &spatializer,
+                                      const std::vector<int16_t> &source, int request) {
+  const int total = int(source.size());
+  std::vector<int16_t> out(2 * source.size());
+  SampleSpan span{source.data(), SampleKind::Signed16};
+  spatializer.renderMono(&span, kStageBlock);
+  for (int done = 0; done < total; done += request)
+    stage.render16(out.data() + 2 * done, std::min(request, total - done));
+  return out;
+}
+
 int loudestFrame(const std::vector<int16_t> &frames, int side) {
   // Ties keep the earliest frame, and silence or empty input gives 0. The values widen to int
   // before std::abs, so -32768 is handled as well.
@@ -35,8 +50,17 @@
 TEST(HeadphoneStage, AClickOnTheRightReachesTheLeftEarLaterAndQuieter) {
   struct Case {
     int rate, delay;
+    // Frames per output request after mixing the first block only; 0 feeds the source in blocks.
+    int request;
   };
-  const Case cases[] = {{11025, 7}, {22050, 14}, {44100, 29}};
+  const Case cases[] = {
+      {11025, 7, 0},
+      {22050, 14, 0},
+      {44100, 29, 0},
+      {11025, 7, 2 * kStageBlock},
+      {22050, 14, 2 * kStageBlock},
+      {44100, 29, 2 * kStageBlock},
+  };
   for (const Case &c : cases) {
     auto stage = makeStage(HXMixPlacement_Headphones, c.rate);
     std::unique_ptr<Spatializer> s(stage->createSpatializer());
@@ -46,8 +70,10 @@
     click[100] = 20000;
     // The source spans two blocks, which leaves room after the click for the delayed copy on the
     // left.
-    std::vector<int16_t> out = renderInBlocks(*stage, *s, click, kStageBlock);
+    std::vector<int16_t> out = c.request ? renderFirstBlock(*stage, *s, click, c.request)
+                                         : renderInBlocks(*stage, *s, click, kStageBlock);
     SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.request);
     EXPECT_EQ(loudestFrame(out, 1), 100);
     EXPECT_EQ(loudestFrame(out, 0), 100 + c.delay);
     EXPECT_EQ(out[2 * 100 + 1], 20000);
@@ -93,6 +119,17 @@
   }
 }
 
+// The room's part of a click in frame 0, for a 5 m room at 22050 Hz.
+void expectRoomOfClick(const std::vector<int16_t> &out) {
+  // The first reflections are 425 samples late on the right and 430 on the
+  // left; the diffuse tail ends near 3352.
+  for (int i = 1; i < 425; ++i)
+    ASSERT_EQ(out[2 * i + 1], 0) << i;
+  EXPECT_NE(out[2 * 425 + 1], 0);
+  EXPECT_NE(out[2 * 430], 0);
+  EXPECT_NE(out[2 * 3352 + 1], 0);
+}
+
 TEST(HeadphoneStage, TheRoomAddsReflectionsAfterTheDirectSound) {
   auto stage = makeStage(HXMixPlacement_Headphones, 22050);
   stage->setRoomSize(5.0f);
@@ -105,13 +142,29 @@
   // long so that the output reaches past frame 3352.
   click[0] = 20000;
   std::vector<int16_t> out = renderInBlocks(*stage, *s, click, kStageBlock);
-  // The first reflections are 425 samples late on the right and 430 on the
-  // left; the diffuse tail ends near 3352.
-  for (int i = 1; i < 425; ++i)
-    ASSERT_EQ(out[2 * i + 1], 0) << i;
-  EXPECT_NE(out[2 * 425 + 1], 0);
-  EXPECT_NE(out[2 * 430], 0);
-  EXPECT_NE(out[2 * 3352 + 1], 0);
+  expectRoomOfClick(out);
+}
+
+TEST(HeadphoneStage, TheRoomPlaysOutOfTheTailsInRequestsOfAnyLength) {
+  std::vector<int16_t> click(16 * kStageBlock, 0);
+  click[0] = 20000;
+  auto render = [&](int request) {
+    auto stage = makeStage(HXMixPlacement_Headphones, 22050);
+    stage->setRoomSize(5.0f);
+    std::unique_ptr<Spatializer> s(stage->createSpatializer());
+    s->setFlags(HXMixEnable_Positioning | HXMixEnable_Range);
+    s->setRange(2.0f);
+    return renderFirstBlock(*stage, *s, click, request);
+  };
+  std::vector<int16_t> whole = render(16 * kStageBlock);
+  expectRoomOfClick(whole);
+  // Requests of whole blocks are worked off in the same pieces, so every sample agrees.
+  EXPECT_EQ(whole, render(kStageBlock));
+  EXPECT_EQ(whole, render(5 * kStageBlock));
+  // 1000 is no multiple of the block length: each request ends in a shorter piece, which must not
+  // move the reflections.
+  SCOPED_TRACE("requests of 1000 frames");
+  expectRoomOfClick(render(1000));
 }
 
 } // namespace
